The test HTTP client is too forgiving about how a reply body is framed. A chunk size that is not a number quietly ends the body, the two bytes after a chunk's data are dropped whatever they are, and a Content-Length with junk in it is still used. A test can therefore pass on a broken answer. Such replies should count as no answer, with status 0, while well-formed replies read as before.

read_reply takes both of its body sizes from std::strtoul and never asks whether the whole text was a number. For a chunk line with no hex digits, strtoul returns 0, which is also the value that ends a chunked body. A broken size line is therefore indistinguishable from the proper last chunk. After each chunk's data, the code reads two bytes into crlf and never looks at them. Content-Length has the same weakness as the chunk size: a value of 12abc is read as 12. The callers in the tests compare reply.body and reply.header with exact values, so this client is where a server's framing mistake should show up.

Take a 200 reply whose chunked body is the line zz, the line hello and an empty line. Today zz gives size 0, hello is skipped as if it were a trailer, and the caller gets status 200 with an empty body. With the new check, zz is not a size, so the caller gets status 0. In a second example the size line is 5, followed by helloXX and then a proper last chunk. Today the body is hello and XX disappears. After the change, crlf holds XX, which is not a CRLF, and the reply is again status 0.

I want one helper, parse_size, which gives a number only when the entire text is digits in the given base. std::from_chars suits this better than strtoul with an end pointer: for an unsigned type it accepts no sign and no 0x prefix, and it reports overflow directly. A Content-Length of -1 becomes a huge number under strtoul, so the client waits for bytes that will not come; now it fails at once. An empty Content-Length, which strtoul reads as 0, is refused too. A separate error text in HttpReply would say more, but it needs a new member in the header, and the early returns here already use an empty reply for an answer that cannot be read.

Some leniency has to stay. A chunk line may carry an extension, so I cut the line at the first semicolon before parsing, and 1a;name=value is still 26. Spaces and tabs around a number are harmless in a header value, so the helper trims them. A size of 0 still ends the body and skips the trailer lines. The Content-Length check sits inside the branch that reads a body by length, so a HEAD reply or a chunked one is not judged by that header. After a refused reply, unread bytes may remain in buffer_, so a test should not go on using that connection.

Tests should pin down status 0 for a non-hex size line, for wrong bytes after a chunk and for a Content-Length of 12abc. They should also pin down that a chunk extension and a normal last chunk are still accepted. The server under test probably frames its answers correctly already, so I expect the existing tests to see the same replies.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -20,6 +22,19 @@
 // matches: "Content-Length" matches "content-length" but not "Content".
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The number that `text` holds in `base`, with blanks around it allowed. Nothing when any other
+// character is there ("12abc", "-1", "0x1a"), when there is no digit, or when it does not fit.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* const text_end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, size, base);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -161,21 +176,24 @@
     if (encoding && equals_ignoring_case(*encoding, "chunked")) {
       for (;;) {
         if (!take_line(line)) return {};
-        // The chunk size is hexadecimal ("1a" is 26), and strtoul stops at any ";extension". A
+        // The chunk size is hexadecimal ("1a" is 26), and any ";extension" is cut off first. A
         // size of 0 ends the body; trailer lines are then skipped up to the empty line.
-        const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
-        if (size == 0) {
+        const std::optional<std::size_t> size =
+            parse_size(std::string_view(line).substr(0, line.find(';')), 16);
+        if (!size) return {};
+        if (*size == 0) {
           do {
             if (!take_line(line)) return {};
           } while (!line.empty());
           break;
         }
         std::string crlf;
-        // Each chunk's data is followed by a CRLF, which is read and dropped.
-        if (!take_bytes(size, reply.body) || !take_bytes(2, crlf)) return {};
+        // Each chunk's data must be followed by a CRLF, which is checked and dropped.
+        if (!take_bytes(*size, reply.body) || !take_bytes(2, crlf) || crlf != "\r\n") return {};
       }
     } else if (length) {
-      if (!take_bytes(std::strtoul(length->c_str(), nullptr, 10), reply.body)) return {};
+      const std::optional<std::size_t> size = parse_size(*length, 10);
+      if (!size || !take_bytes(*size, reply.body)) return {};
     } else {
       // Without a length or chunking, the body is everything that arrives until the peer closes or
       // the deadline passes.
